When a storefront grid test fails, its output often does not say which storefront was involved. Selections compared as whole storefronts are printed as raw bytes, counts of shown, picked or ticked cards come without their codes, the blank-query test does not say which query it was on, and the check that an unknown storefront ticks no card does not name the ticked one. Please make these failures readable: name the storefronts found, picked or ticked, and identify the query. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. A reader sees that a count is 2 instead of 1, or that two storefronts differ, and then has to start a debugger or add temporary output to learn which cards were involved. The tests already hold that information at the point of failure, so the need is only to put it into the failure message.

The plainest case is the comparison of `grid.selection()` with `Country::lookup("de")`. `Country` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two `QString` members, including pointers, so they do not tell anyone which country was selected. The comparison of `picked[0]` with `Country::lookup("ca")` has the same problem. The code lists are compared as `QStringList`, and `QString` has no `std::ostream` operator either, so they probably come out as nested character dumps.

The counts are a second weakness. `ASSERT_EQ(visible, 1)` reports a number but not which cards survived the filter, and `EXPECT_EQ(selected, 1)` does the same for ticked cards. In the loop after `setSelection(Country::lookup("zz"))`, `EXPECT_FALSE(cell->isSelected())` does not even identify the cell, so a failure there only says that some card is ticked.

The blank-query loop hides its input as well. It runs the same two checks for an empty string, three spaces, and a mix of newline, tab and space, and neither check mentions the query. Printing the text itself would not help, because whitespace is invisible in a log, and printing the length would not separate the last two, which are both three characters long. I therefore put the UTF-8 bytes in hex into a `SCOPED_TRACE`. The three inputs then appear as `[]`, `[20 20 20]` and `[0a 09 20]`, and the trace covers both checks in the loop body.

For the storefronts I want two small `describe` overloads next to `codes`, in the same anonymous namespace. One takes a `Country` and gives its code, name and storefront id, which are the three fields that equality depends on. The other takes a `QStringList` and joins it inside brackets, so an empty list is visible as `[]` instead of vanishing from the message. Lists of countries go through the existing `codes` first, which keeps their order.

The obvious alternative is a `PrintTo` for `Country`, which GoogleTest would pick up by itself. To be found it has to live in the namespace of `Country`, and defining it in one test source while others may compare the same type in the same binary invites a one-definition-rule problem. It would belong beside the type or in a shared test header, which is a wider decision than these tests need. Another option is to compare the described strings directly, but that would replace the real equality checks with a comparison of text. Streaming the description after the existing comparison leaves the comparison itself alone.

In the click test, the integer counters can become lists. Collecting the code of each card that is not hidden into `shown`, and checking that its size is 1, is the same condition as counting them, and the list is then available for the message. The ticked cards get the same treatment. The assertion on `shown` still has to come before the first use of `germany`, because that pointer is null when no card matches, so its comment remains correct.

As a first example, suppose the filter stops returning `sa` for the query `b`. Today the message gives the two lists in GoogleTest's own rendering, followed by the bare query. With the new lines it ends in `query 'b' found [be, ae, br, co], expected [be, ae, sa, br, co]`, and the missing entry can be read off at once. The quotes also make the surrounding spaces of `  DE ` visible. As a second example, suppose clicking Germany's card also leaves `us` ticked. Today the output says that `selected` is 2 where 1 is expected, whereas the new message adds `cards ticked:` and a list holding both `de` and `us`.

The messages must not introduce failures of their own. GoogleTest evaluates the streamed operands only when a check fails, and both places that describe a single picked storefront come after an `ASSERT_EQ` on `picked.size()`, so `picked.first()` and `picked[0]` always have an element to read. `describe` passes all its values to one `arg` call, so a percent sign in a name could not be taken for a placeholder.

No new test case is needed, since the helpers only format text for checks that already exist. What matters is that each condition stays equivalent: the same sizes, the same storefront comparisons and the same expected lists. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// GoogleTest can only dump the bytes of a Country, so the checks stream these texts into their
+// messages and a failure names the storefronts involved.
+std::string describe(const Country &country)
+{
+    return QString("%1 '%2' (%3)")
+        .arg(country.code, country.name, QString::number(country.storefrontId))
+        .toStdString();
+}
+
+// The brackets keep an empty list visible in the message.
+std::string describe(const QStringList &list)
+{
+    return "[" + list.join(", ").toStdString() + "]";
+}
+
 } // namespace
 
 TEST(StorefrontGridTest, FilterMatchesNamesAnywhereAndCodesAtTheStart)
@@ -45,16 +60,22 @@
         {"b", {"be", "ae", "sa", "br", "co"}}, // "gb" only contains b, so it stays out
         {"turkiye", {}}, // diacritics must match exactly
     };
-    for (const auto &[query, expected] : cases)
-        EXPECT_EQ(codes(StorefrontGrid::filteredStorefronts(query)), expected) << query.toStdString();
+    for (const auto &[query, expected] : cases) {
+        const QStringList found = codes(StorefrontGrid::filteredStorefronts(query));
+        EXPECT_EQ(found, expected) << "query '" << query.toStdString() << "' found " << describe(found)
+                                   << ", expected " << describe(expected);
+    }
 }
 
 TEST(StorefrontGridTest, BlankQueryListsTheWholeTableInOrder)
 {
     for (const QString &query : {QString(), QString("   "), QString("\n\t ")}) {
+        // In hex, as the blank queries would all look alike in the output.
+        SCOPED_TRACE("query bytes: [" + query.toUtf8().toHex(' ').toStdString() + "]");
         const QList<Country> all = StorefrontGrid::filteredStorefronts(query);
-        ASSERT_EQ(all.size(), 51);
-        EXPECT_EQ(codes(all.mid(0, 4)), (QStringList{"us", "gb", "ca", "au"}));
+        ASSERT_EQ(all.size(), 51) << "found " << describe(codes(all));
+        const QStringList first = codes(all.mid(0, 4));
+        EXPECT_EQ(first, (QStringList{"us", "gb", "ca", "au"})) << "list starts with " << describe(first);
     }
 }
 
@@ -89,32 +110,35 @@
     QObject::connect(&grid, &StorefrontGrid::selectionChanged, [&picked](const Country &c) { picked << c; });
     grid.setQuery("germ");
     StorefrontCell *germany = nullptr;
-    int visible = 0;
+    QStringList shown;
     for (StorefrontCell *cell : grid.cells()) {
         // isHidden() and not isVisible(): this grid is not shown, so isVisible() would be false
         // for the matching card as well.
         if (cell->isHidden())
             continue;
-        ++visible;
+        shown << cell->country().code;
         germany = cell;
     }
     // Also guards the pointer, which is still null if no card matched.
-    ASSERT_EQ(visible, 1);
-    ASSERT_EQ(germany->country().code, "de");
+    ASSERT_EQ(shown.size(), 1) << "cards left by the filter: " << describe(shown);
+    ASSERT_EQ(germany->country().code, "de") << "card left by the filter: " << describe(germany->country());
     KitTestEvents::click(germany, QPointF(5, 5));
-    EXPECT_EQ(grid.selection(), Country::lookup("de"));
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked.first().storefrontId, Country::lookup("de").storefrontId);
+    EXPECT_EQ(grid.selection(), Country::lookup("de")) << "selection: " << describe(grid.selection());
+    ASSERT_EQ(picked.size(), 1) << "picked: " << describe(codes(picked));
+    EXPECT_EQ(picked.first().storefrontId, Country::lookup("de").storefrontId)
+        << "picked: " << describe(picked.first());
     EXPECT_TRUE(germany->isSelected());
     // Exactly one card carries the selection.
-    int selected = 0;
-    for (StorefrontCell *cell : grid.cells())
-        selected += cell->isSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    QStringList ticked;
+    for (StorefrontCell *cell : grid.cells()) {
+        if (cell->isSelected())
+            ticked << cell->country().code;
+    }
+    EXPECT_EQ(ticked.size(), 1) << "cards ticked: " << describe(ticked);
     // Clicking the chosen card again writes it again.
     KitTestEvents::click(germany, QPointF(5, 5));
     // A repeated choice is reported although the selection stays the same.
-    EXPECT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.size(), 2) << "picked: " << describe(codes(picked));
 }
 
 TEST(StorefrontGridTest, CallersChangeMarksTheCardWithoutReportingBack)
@@ -131,7 +155,8 @@
     // A storefront outside the table marks no card.
     grid.setSelection(Country::lookup("zz"));
     for (StorefrontCell *cell : grid.cells())
-        EXPECT_FALSE(cell->isSelected());
+        EXPECT_FALSE(cell->isSelected()) << "ticked: " << describe(cell->country())
+                                         << ", selection: " << describe(grid.selection());
 }
 
 TEST(StorefrontGridTest, TabReachesTheCardsAndSpaceChoosesOne)
@@ -150,10 +175,10 @@
     // Sent straight to the card, so the test does not depend on which widget has the focus.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(canada, &space);
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0], Country::lookup("ca"));
+    ASSERT_EQ(picked.size(), 1) << "picked: " << describe(codes(picked));
+    EXPECT_EQ(picked[0], Country::lookup("ca")) << "picked: " << describe(picked[0]);
     // Another key must leave the list of picks at one.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(canada, &other);
-    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.size(), 1) << "picked: " << describe(codes(picked));
 }
